The tool that prints the font facts as JSON at build time exits with success even when its output could not be written, for example on a full disk. It should report the failed write on stderr and fail the build step, so that a truncated JSON is noticed where it arises.

At present `main` ends with `std::fputs("\n]}\n", stdout)` and `return 0`. The results of the `std::fputs` calls here are ignored, and `printString` returns `void`, so a failed write leaves no trace. Because stdout is buffered, the failure may not even happen until the C library flushes at exit, after `main` has already chosen its status. The build step then passes with an incomplete JSON, and the trouble probably shows up later as a parse error in the script that reads it, far from the cause.

I prefer one check at the end to testing each `std::fputs`. The stream keeps its error indicator once a write has failed, so `std::ferror(stdout)` covers everything printed before, and an explicit `std::fflush(stdout)` brings the last buffered part out while `main` can still change its result. A small helper beside `printString` does both and keeps `main` readable. The two failures deserve different messages. When the flush itself fails, `errno` is fresh, so `std::perror` can give the system's reason. When an earlier write failed, later calls may have overwritten `errno`, so the message says that the JSON is incomplete and gives no reason that could be wrong.

Take a run with stdout redirected to `/dev/full`. Today it prints nothing on stderr and exits with 0. With the check it exits with 1. If the whole output still fits in the buffer, the flush fails and stderr names the reason, typically "No space left on device"; if the buffer has overflowed before, stderr gets the message about an earlier write. A run into a healthy file or pipe writes the same JSON as now, stays silent on stderr and exits with 0.

The comment above `main` calls running out of memory the only way out, which reads wrongly once there is a second way to fail, so it should speak of exceptions. A test should pin down both runs: status 1 with a line on stderr for the full device, and status 0 with an empty stderr for a normal file. It still has to be checked that the build under node passes the status of `main` on as the exit code of the process.

@@ -20,9 +20,24 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// Whether all that was printed has reached stdout; says on stderr when it has not,
+// as on a full disk. A cut-off JSON should fail here, not in what reads it.
+bool printedWhole() {
+  if (std::ferror(stdout) != 0) {
+    // errno may be another call's by now, so no reason is given.
+    std::fputs("facts: an earlier write to stdout failed, the JSON is incomplete\n", stderr);
+    return false;
+  }
+  if (std::fflush(stdout) != 0) {
+    std::perror("facts: cannot write the JSON to stdout");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// Out of memory is the only way out, and it should fail the build step.
+// Out of memory is the only exception that leaves main, and it should fail the build step.
 int main() { // NOLINT(bugprone-exception-escape)
   std::fputs("{\"faces\": {", stdout);
   bool firstFace = true;
@@ -70,5 +85,5 @@
     }
   }
   std::fputs("\n]}\n", stdout);
-  return 0;
+  return printedWhole() ? 0 : 1;
 }
